The closed forms of the extended G2 model lose their accuracy when a mean-reversion speed is close to zero. The constructor accepts any positive a and b, and a calibration can move towards such values. Yet with a = 1e-17, B(a, 1) comes out as 0 and V(0, 1) as about 1e30. B, V, phi and sigmaP should stay accurate for small positive speeds, also when only one of the two is small, so that the bond and option prices built on them stay usable. B at speed zero should return the time span. Results for ordinary speeds should change by no more than rounding.

The model takes any positive a and b: the constructor checks that they are finite and gives each a PositiveConstraint, which sets no lower limit above zero. A calibration is therefore free to try a very small speed, and a nearly driftless factor is a sensible model. The closed forms should have a finite limit there, because a factor with no mean reversion is simply a Brownian motion.

The formulas do have that limit on paper, but not in double precision. B computes (1 - e^(-k tau)) / k. When k * tau is tiny, the exponential rounds to a number next to 1, the subtraction keeps only a few correct digits, and the division by k scales up the error. With k = 1e-17 and tau = 1 the exponential is exactly 1.0, so B returns 0, although the correct value is 1.

V suffers much more. Its x term multiplies (s / a)^2 by a bracket that starts with tau and nearly cancels it. The true size of the bracket is about a^2 tau^3 / 3, while the rounding error of the inner sum is around 1e-16 and is then divided by a. The relative error therefore grows like 1 / (a tau)^3, against 1 / (a tau) for B.

Two inputs show this for sigma = 0.01 and tau = 1, where the x term should be close to 0.0001 / 3, that is 3.33e-5. With a = 1e-6 the bracket should be about 3.3e-13, but its error can reach the order of 1e-10, and after the factor 1e8 the x term can be off by the order of 1e-2. With a = 1e-17 the inner sum is exactly 0, the bracket is 1, and the x term is 1e30. A puts V into an exponent, so bond prices fail with it.

The fitting function and sigmaP contain the same subtraction. In the fitting, temp1 becomes 0 for a = 1e-17, so phi silently loses the convexity that belongs to x. In sigmaP, temp1 becomes 0 as well, and the x share of the bond volatility disappears. For t = 2, s = 6 and sigma = 0.01 that share of the variance should be 0.0001 * 16 * 2 = 0.0032. An option price would then look plausible and be wrong, which is worse than a failure.

One way out would be a lower bound on a and b in the constructor. I reject it because it would turn away parameters that are accepted today, and it would cut off a region where the model itself is perfectly well defined. The weakness lies in the arithmetic, so the arithmetic is what I want to change.

For B the remedy is std::expm1, which computes e^x - 1 without the cancellation. I use it when the absolute value of k * tau is below 0.1 and keep the present expression above that. Using expm1 everywhere would be shorter, but it would move the last bits of B for ordinary inputs for no real gain, since the present expression is good to about 1e-15 at the boundary. If k * tau is exactly 0, the function returns tau. This covers a zero speed, which gives NaN today for a positive span, and a zero span, which still gives 0.

For V there is no such library function, so I start from what the brackets mean. Each of the three terms is a product of volatilities times the integral over [0, tau] of B(k, u) B(l, u), with both speeds equal for the two variances and different for the covariance. Written this way nothing has to cancel, and the integral can be expanded in powers of the smaller speed times tau. Below 0.1, ten terms are enough, because the first one dropped is of the order of 1e-18.

The mixed case needs care. If a is tiny and b is ordinary, the covariance term loses its digits even though the y term is fine, and a double power series would be poor when b * tau is large. So the expansion runs over the smaller speed only. The factor belonging to the larger one is expanded too when its product with tau is below 1, where eighteen terms suffice, and otherwise comes from the recursion for the integrals of v^n e^(-q v). That recursion amplifies rounding by roughly n! / q^n, but the weight p^n / (n + 1)! more than makes up for it, since p is below 0.1 and q is at least 1.

I choose one threshold for B and V. At a * tau = 0.1 the present V expression has a relative error of around 1e-12 or less, so the two evaluations join without a visible jump, which matters to an optimiser that walks across the boundary. A lower threshold such as 0.01 would leave V with errors near 1e-9 just above it. Above the threshold V keeps exactly the expressions it has now. The small branch picks each of the three terms separately, so an ordinary y term is not touched by a small a.

sigmaP needs no series at all. Its formula is a sum of products of B: the variance of x at t is sigma^2 B(2a, t), the bond's sensitivity to x is B(a, s - t), and the covariance uses B(a + b, t). Written with B, it inherits the accuracy and no longer divides by a cubed. The same goes for phi, where temp1 and temp2 become a volatility times B. In both places ordinary inputs can differ from today in the last bits, because the order of the multiplications changes. A test already holds discountBondOption against a reference implementation within 1e-14, and a difference of a few units in the last place stays well inside that.

With the new evaluation the two inputs come out right. For a = 1e-17, B(a, 1) is 1, and the x term of V is 0.0001 / 3 because every later term of the series is negligible. For a = 1e-6 the x term is 3.33e-5 with a relative correction below 1e-6, which is the true effect of the speed. At a = 0.1 and tau = 1 the product is not below 0.1, so B still takes the present expression and gives 0.9516.

Some comments have to follow. The one above the fitting says a and b must be non-zero because both terms divide by them, the one on B says k must be non-zero, and the one in the constructor gives the division as the reason for positive speeds. All three would mislead afterwards. The constraints themselves stay, so a non-positive speed is still rejected when the model is built.

Tests should pin down the limits first: B at 1e-17 and at 0 equal to the time span, V close to sigma^2 tau^3 / 3 plus the matching eta and rho terms when both speeds are tiny, and sigmaP close to its Brownian limit. They should then compare V on either side of the threshold with a numerical integral, including a tiny a with a large b * tau, where the recursion is at work. A last case should build a model with one small speed and check that discountBond at time 0 and zero factors returns the curve's discount.

@@ -5,7 +5,9 @@
  * parameter and the G2ExtProcess both read them, and generateArguments rebuilds the process after
  * each change. set_timeGrid must run before evolve_all, because evolve_all steps the factors with
  * the per-step decays, standard deviations and phi values that it caches. evolve_all and
- * momentmatching then leave the factor paths that the rate operations read.
+ * momentmatching then leave the factor paths that the rate operations read. The closed forms accept
+ * any positive speeds a and b: where a speed times its time span is small, they are evaluated in a
+ * way that does not subtract nearly equal numbers.
  */
 #include <sg/process/model/g2ext_model.hpp>
 
@@ -19,6 +21,63 @@
 #include <string>
 
 namespace scenariogenerator {
+
+    // ------------------------------------------------------------------ small speeds
+
+    namespace {
+        /*! The bound on |speed * time span| below which the closed forms change their evaluation.
+            The textbook expressions subtract nearly equal numbers there: with p the product, the
+            relative error grows like 1e-16 / p in B and like 1e-16 / p^3 in V. At the bound both
+            evaluations agree to about 1e-12 or better. */
+        const Real smallDecay = 0.1;
+
+        bool isSmallDecay(Real k, Time tau) { return std::fabs(k * tau) < smallDecay; }
+
+        //! (1 - e^(-k tau)) / k, the integral of e^(-k u) over [0, tau]; tau itself at k = 0
+        Real decayIntegral(Real k, Time tau) {
+            if (!isSmallDecay(k, tau))
+                return (1.0 - std::exp(-k * tau)) / k;
+            const Real p = k * tau;
+            return p != 0.0 ? -std::expm1(-p) / k : tau;
+        }
+
+        /*! The integral of B(k, u) B(l, u) over [0, tau], with B(c, u) = (1 - e^(-c u)) / c, when
+            at least one of k and l is small in the sense of isSmallDecay. With u = tau v, p = k
+            tau and q = l tau it is tau^3 times the sum over n of (-p)^n / (n + 1)! times the
+            integral over [0, 1] of v^(n + 1) (1 - e^(-q v)) / q. At p = q = 0 this is
+            tau^3 / 3. */
+        Real productIntegral(Real k, Real l, Time tau) {
+            // the expansion runs over the smaller speed
+            if (std::fabs(k) > std::fabs(l))
+                return productIntegral(l, k, tau);
+            const Real p = k * tau, q = l * tau;
+            const bool expandBoth = std::fabs(q) < 1.0;
+            const Real decay = std::exp(-q);
+            // the integral of v^n e^(-q v) over [0, 1], starting at n = 0
+            Real moment = expandBoth ? 0.0 : (1.0 - decay) / q;
+            Real sum = 0.0;
+            Real weight = 1.0; // (-p)^n / (n + 1)!
+            // |p| < 0.1: the first term left out is below 1e-17
+            for (Size n = 0; n < 10; ++n) {
+                Real inner = 0.0;
+                if (expandBoth) {
+                    Real term = 1.0; // (-q)^m / (m + 1)!
+                    for (Size m = 0; m < 18; ++m) {
+                        inner += term / (n + m + 3);
+                        term *= -q / (m + 2);
+                    }
+                } else {
+                    // The recursion multiplies rounding errors by up to (n + 1) / |q| per step,
+                    // which the factorial and the power of p in weight outweigh.
+                    moment = ((n + 1) * moment - decay) / q;
+                    inner = (1.0 / (n + 2) - moment) / q;
+                }
+                sum += weight * inner;
+                weight *= -p / (n + 2);
+            }
+            return tau * tau * tau * sum;
+        }
+    } // namespace
 
     // ------------------------------------------------------------------ fitting
 
@@ -34,16 +93,15 @@
         // Returns phi(t) = f(0, t) + 0.5 (sigma B(a, t))^2 + 0.5 (eta B(b, t))^2 + rho sigma eta
         // B(a, t) B(b, t), with B(k, t) = (1 - e^(-k t)) / k and f the instantaneous continuous
         // forward. The parameter array is ignored because every value is read from the referenced
-        // parameters. a and b must be non-zero, since both terms divide by them.
+        // parameters. As a speed goes to zero its B(k, t) goes to t, and so does the computed one.
         Real value(const Array&, Time t) const override {
             const Real forward =
                 termStructure_->forwardRate(t, t, QuantLib::Continuous, QuantLib::NoFrequency)
                     .rate();
-            const Real a = a_(t), b = b_(t);
-            // With sigma = 0.01, a = 0.1 and t = 1, temp1 = 0.01 * 0.09516 / 0.1 = 0.009516, which
-            // adds 0.5 * 0.009516^2 ≈ 4.5e-5 to the forward.
-            const Real temp1 = sigma_(t) * (1.0 - std::exp(-a * t)) / a;
-            const Real temp2 = eta_(t) * (1.0 - std::exp(-b * t)) / b;
+            // With sigma = 0.01, a = 0.1 and t = 1, temp1 = 0.01 * 0.9516 = 0.009516, which adds
+            // 0.5 * 0.009516^2 ≈ 4.5e-5 to the forward.
+            const Real temp1 = sigma_(t) * decayIntegral(a_(t), t);
+            const Real temp2 = eta_(t) * decayIntegral(b_(t), t);
             return 0.5 * temp1 * temp1 + 0.5 * temp2 * temp2 + rho_(t) * temp1 * temp2 + forward;
         }
 
@@ -130,7 +188,8 @@
         QL_REQUIRE(rho >= -1.0 && rho <= 1.0,
                    "correlation(" << rho << ") of model " << name << " must be in [-1, 1]");
         // QuantLib's ConstantParameter rejects a value that fails its constraint, so a
-        // non-positive a, sigma, b or eta throws here; the closed forms divide by a and b.
+        // non-positive a, sigma, b or eta throws here. A speed a or b just above zero is accepted,
+        // and the closed forms stay accurate for it.
         a_ = QuantLib::ConstantParameter(a, QuantLib::PositiveConstraint());
         sigma_ = QuantLib::ConstantParameter(sigma, QuantLib::PositiveConstraint());
         b_ = QuantLib::ConstantParameter(b, QuantLib::PositiveConstraint());
@@ -164,22 +223,33 @@
         process_ = g2_process_;
     }
 
-    // Example: k = 0.1 and tau = 1 give (1 - 0.904837) / 0.1 = 0.9516; k must be non-zero.
-    Real G2Ext_Model::B(Real k, Time tau) const { return (1.0 - std::exp(-k * tau)) / k; }
+    // Example: k = 0.1 and tau = 1 give (1 - 0.904837) / 0.1 = 0.9516; k = 0 gives tau.
+    Real G2Ext_Model::B(Real k, Time tau) const { return decayIntegral(k, tau); }
 
     // Uses the parameters at t only, and they are constant, so the value depends on tau = T - t
     // alone. The three terms are the variances of the x and y integrals and twice their
-    // covariance.
+    // covariance. Each is a product of two volatilities times the integral of B(k, u) B(l, u) over
+    // [0, tau], which productIntegral expands where a speed is too small for the closed
+    // expression. Example: s = 0.01, tau = 1 and a near 0 give valuex = 0.0001 / 3.
     Real G2Ext_Model::V(Time t, Time T) const {
         const Real a = a_(t), s = sigma_(t), b = b_(t), e = eta_(t);
         const Time tau = T - t;
         const Real expat = std::exp(-a * tau), expbt = std::exp(-b * tau);
         const Real cx = s / a, cy = e / b;
-        const Real valuex = cx * cx * (tau + (2.0 * expat - 0.5 * expat * expat - 1.5) / a);
-        const Real valuey = cy * cy * (tau + (2.0 * expbt - 0.5 * expbt * expbt - 1.5) / b);
+        const bool smallA = isSmallDecay(a, tau), smallB = isSmallDecay(b, tau);
+        const Real valuex =
+            smallA ? s * s * productIntegral(a, a, tau)
+                   : cx * cx * (tau + (2.0 * expat - 0.5 * expat * expat - 1.5) / a);
+        const Real valuey =
+            smallB ? e * e * productIntegral(b, b, tau)
+                   : cy * cy * (tau + (2.0 * expbt - 0.5 * expbt * expbt - 1.5) / b);
+        // one small speed is enough to spoil the closed covariance
         const Real value =
-            2.0 * rho() * cx * cy *
-            (tau + (expat - 1.0) / a + (expbt - 1.0) / b - (expat * expbt - 1.0) / (a + b));
+            smallA || smallB
+                ? 2.0 * rho() * s * e * productIntegral(a, b, tau)
+                : 2.0 * rho() * cx * cy *
+                      (tau + (expat - 1.0) / a + (expbt - 1.0) / b -
+                       (expat * expbt - 1.0) / (a + b));
         return valuex + valuey + value;
     }
 
@@ -195,16 +265,14 @@
     Real G2Ext_Model::phi(Time t) const { return phi_(t); }
 
     // The standard deviation of ln P(T0, T1) at T0 (here t and s): the variances of x and y at t,
-    // each scaled by (1 - e^(-k (s - t))), plus their covariance term.
+    // each scaled by the squared loading B(k, s - t)^2, plus their covariance term. The variance
+    // of x at t is sigma^2 B(2a, t) and the covariance of x and y is rho sigma eta B(a + b, t), so
+    // small speeds need no case of their own here.
     Real G2Ext_Model::sigmaP(Time t, Time s) const {
         const Real a = a_(t), sg = sigma_(t), b = b_(t), e = eta_(t);
-        const Real temp = 1.0 - std::exp(-(a + b) * t);
-        const Real temp1 = 1.0 - std::exp(-a * (s - t));
-        const Real temp2 = 1.0 - std::exp(-b * (s - t));
-        const Real value =
-            0.5 * sg * sg * temp1 * temp1 * (1.0 - std::exp(-2.0 * a * t)) / (a * a * a) +
-            0.5 * e * e * temp2 * temp2 * (1.0 - std::exp(-2.0 * b * t)) / (b * b * b) +
-            2.0 * rho() * sg * e / (a * b * (a + b)) * temp1 * temp2 * temp;
+        const Real bx = B(a, s - t), by = B(b, s - t);
+        const Real value = sg * sg * bx * bx * B(2.0 * a, t) + e * e * by * by * B(2.0 * b, t) +
+                           2.0 * rho() * sg * e * bx * by * B(a + b, t);
         return std::sqrt(value);
     }
 
